The report window tests only count how many windows were shown and destroyed, so they cannot tell which window went. A module that released the wrong one would still pass wherever the total is right. The refusal test also moves the server's clock ahead only, and stops at the warning. We need coverage for modeless windows closed out of order, for modal reports opened or refused while a modeless window is open, and for a server clock that is too far behind. A report should also open normally once the clocks agree again. The existing checks must stay.

TestWindow keeps two static totals, shown and destroyed, and its destructor does nothing except raise the second one. That is enough while a test has one window, or while all its windows are meant to go together. It says nothing about identity. If two windows are alive and one is destroyed, the total becomes 1 whichever of them went, and a test built on that total accepts both outcomes.

This matters because the module names only its most recently created report window, through F_RRelatorioEmbarqueRastreabilidade_v2, while several modeless windows can be open at once. The mistake I would expect in such code is to act on the latest window when an older one was meant. For that mistake the count is right and the window is wrong, so the present counters are blind to it.

Take three modeless windows called first, second and third, and let the user close first. A correct module destroys first, and a faulty one that releases its latest window destroys third. In both cases TestWindow::destroyed reads 1. With names recorded at destruction, the correct module gives a list holding "first" and the faulty one gives a list holding "third", so a comparison with the expected list separates them.

I therefore let each TestWindow carry a name and append it to a static vector, released, in its destructor. It has to be static for the same reason as the counters: the module destroys the windows, often before the test looks. The counters stay, since the existing checks read them and a total is still the clearest statement in the simple cases. The name has a default, so every factory that passes only closeOnShow compiles and behaves as it does now.

I considered using objectName on the widget instead of a member of my own. The module receives the widget and could rename it, and I would have to check that it does not. I also considered connecting to QObject::destroyed in each test, but that needs a connection per window and a vector per test. A window that reports its own end is simpler, and it also covers a window that the module builds and destroys within a single call, where the test could connect only inside its factory.

Because released is static, it carries over from one test to the next unless it is cleared. SetUp already puts both counters back to zero, so the clearing belongs right beside them. Windows destroyed during a previous test's unload also append their names, and clearing at the start of a test takes care of those as well.

The new cases need windows with different names and different behaviour, so the fixture gains openNamed. It installs a factory for the given name, opens the report and returns what the module names afterwards. One flag serves both purposes: a modal window has to close itself or openReport would not return, and a modeless one has to stay open to be of any use. The result is a QPointer, so a window that is destroyed later reads as null and does not dangle.

For modal reports that helper has a useful side effect. By the time the call returns the window should be gone, so the returned pointer must be null. The existing test of permitted offsets checks the destroyed total only after both rounds of its loop, and that would also hold if the first window lingered until the second call. I check inside the loop that destroyed equals shown and that the module names no window, which ties each release to the call that opened the window.

The refusal test has a gap of its own. It sets the server three hours and one second ahead, which gives one warning, no window shown and one destroyed. It never tries the server behind. If openReport looked at the signed difference alone, a server at 08:59:59 against a local noon would count as agreeing and the report would open, yet the present test would pass. With the offset of -0.125 days minus one second in the loop, that same module shows a window and the check that shown is 0 fails.

I run the same checks for both directions and keep all the old ones: the warning text, its kind, the single button and that the button is Ok. The recorder is cleared at the start of each round so that the size of 1 refers to that round. The destroyed total grows across rounds, so I compare it with a count of refusals, which gives 1 after the first round and 2 after the second. I build each offset as one sum before adding it to kNoon.days(), the same order of addition for both signs.

After the refusals I put the server's clock back to noon and open a modal report again. It must be shown, and no message may appear. This pins down that a refusal applies to the one call and leaves nothing behind that blocks the next. A user whose clock has been corrected expects the report to open without restarting the host, and nothing in the refusal test says so today.

The out-of-order test closes first, then third. After the first close the module must still name third, and second must still be visible. After the second close the module names nothing, because its latest window is gone, although second is still open. LibExit then has to find second without the accessor's help, and the final order is first, third, second. Each close is followed by sendPostedEvents for DeferredDelete, because deferred deletions are delivered by an event loop and the test runs none.

The other new test opens a modeless window, runs a modal report to its end, and then has a modal report refused with the server ten hours ahead. Both modal windows must go by name while the modeless one stays visible, and LibExit takes it last. The refused window matters here because it is created and destroyed without being shown, so the release happens on a different way out of openReport than the normal close. A mix-up on either way out would show as the wrong name in the list.

I leave two things unasserted. I do not fix the order in which LibExit destroys several surviving report windows, since a fixed order there would be a promise that I would first have to check against the module. For that reason each new test has only one window left when it calls LibExit. I also do not record the showing by name, because isVisible on the window in question answers that directly.

@@ -59,8 +59,18 @@
     // before the test looks. SetUp sets them back to zero.
     static inline int shown = 0;
     static inline int destroyed = 0;
-    explicit TestWindow(bool closeOnShow) : closeOnShow_(closeOnShow) {}
-    ~TestWindow() override { ++destroyed; }
+    // The names of the destroyed windows, in the order they went. The counter tells how many are
+    // gone, this list tells which.
+    static inline std::vector<std::string> released;
+    explicit TestWindow(bool closeOnShow, std::string name = "report")
+        : closeOnShow_(closeOnShow), name_(std::move(name))
+    {
+    }
+    ~TestWindow() override
+    {
+        ++destroyed;
+        released.push_back(name_);
+    }
 
 protected:
     // Counts the showing and, if asked, posts the close to the event loop, so that the window
@@ -75,6 +85,7 @@
 
 private:
     bool closeOnShow_;
+    std::string name_;
 };
 
 // Builds the session table as the query would return it: each name gets the *BDE* prefix the query
@@ -104,6 +115,7 @@
         app::application().setMessageService(std::move(recorder));
         TestWindow::shown = 0;
         TestWindow::destroyed = 0;
+        TestWindow::released.clear();
         // Server and local clock both stand at noon, so a modal report is allowed unless a test
         // moves the server's clock.
         serverClock(kNoon);
@@ -125,6 +137,15 @@
     // Dereferences without a check. Don't use it after LibExit, when DataModule_Library() returns
     // null.
     session::TDataModule_Library& dm() { return *plugin::module().DataModule_Library(); }
+    // Opens a report whose window appears under this name in TestWindow::released. A modal window
+    // closes itself once shown, a modeless one stays open. Returns the window the module names
+    // afterwards, which is null when the window has already been released.
+    QPointer<QWidget> openNamed(const std::string& name, bool modal)
+    {
+        plugin::Module::setReportWindowFactory([name, modal] { return new TestWindow(modal, name); });
+        plugin::module().openReport(modal);
+        return plugin::module().F_RRelatorioEmbarqueRastreabilidade_v2();
+    }
 };
 
 } // namespace
@@ -283,6 +304,9 @@
         // loop.
         plugin::module().openReport(true);
         EXPECT_EQ(TestWindow::shown, before + 1);
+        // Each window goes with the call that opened it, not with the next one.
+        EXPECT_EQ(TestWindow::destroyed, TestWindow::shown);
+        EXPECT_EQ(plugin::module().F_RRelatorioEmbarqueRastreabilidade_v2(), nullptr);
     }
     // Checked before any LibExit, so the two modal windows were released by their own openReport
     // calls.
@@ -294,18 +318,33 @@
 {
     host.results[kSessionQuery] = sessionRows({});
     plugin::module().DBSync(&host);
-    // Three hours and one second ahead, the first whole second beyond the limit.
-    serverClock(DateTime(kNoon.days() + 0.125 + 1.0 / 86400));
+    // Three hours and one second, the first whole second beyond the limit: the server ahead, then
+    // behind.
+    const double second = 1.0 / 86400;
+    int refused = 0;
+    for (const double offset : {0.125 + second, -0.125 - second}) {
+        messages->clear();
+        serverClock(DateTime(kNoon.days() + offset));
+        plugin::module().openReport(true);
+        ++refused;
+        EXPECT_EQ(TestWindow::shown, 0) << offset;
+        // The window is built before the clocks are compared, so a refusal still has one to destroy
+        // although none was shown.
+        EXPECT_EQ(TestWindow::destroyed, refused) << offset;
+        EXPECT_EQ(plugin::module().F_RRelatorioEmbarqueRastreabilidade_v2(), nullptr) << offset;
+        ASSERT_EQ(messages->shown().size(), 1u) << offset;
+        EXPECT_EQ(messages->shown()[0].text.toStdString(),
+                  "Data/hora do servidor é muito diferente do computador local.");
+        EXPECT_EQ(messages->shown()[0].kind, app::MessageKind::Warning);
+        ASSERT_EQ(messages->shown()[0].buttons.size(), 1u);
+        EXPECT_EQ(messages->shown()[0].buttons[0].button, app::MessageButton::Ok);
+    }
+    // A refusal holds for its own call only: once the clocks agree, the report opens.
+    messages->clear();
+    serverClock(kNoon);
     plugin::module().openReport(true);
-    EXPECT_EQ(TestWindow::shown, 0);
-    // The window is built before the clocks are compared, so a refusal still has one to destroy
-    // although none was shown.
-    EXPECT_EQ(TestWindow::destroyed, 1);
-    ASSERT_EQ(messages->shown().size(), 1u);
-    EXPECT_EQ(messages->shown()[0].text.toStdString(), "Data/hora do servidor é muito diferente do computador local.");
-    EXPECT_EQ(messages->shown()[0].kind, app::MessageKind::Warning);
-    ASSERT_EQ(messages->shown()[0].buttons.size(), 1u);
-    EXPECT_EQ(messages->shown()[0].buttons[0].button, app::MessageButton::Ok);
+    EXPECT_EQ(TestWindow::shown, 1);
+    EXPECT_TRUE(messages->shown().empty());
 }
 
 TEST_F(PluginModule, ModelessWindowsIgnoreTheClockAndLiveTogetherUntilLibExit)
@@ -466,6 +505,46 @@
     plugin::module().LibExit();
     // Still ten: LibExit must not destroy the windows a second time.
     EXPECT_EQ(TestWindow::destroyed, 10);
+}
+
+TEST_F(PluginModule, ModelessWindowsClosedOutOfOrderLeaveTheOthersOpen)
+{
+    host.results[kSessionQuery] = sessionRows({});
+    plugin::module().DBSync(&host);
+    QPointer<QWidget> first = openNamed("first", false);
+    QPointer<QWidget> second = openNamed("second", false);
+    QPointer<QWidget> third = openNamed("third", false);
+    ASSERT_TRUE(first && second && third);
+    // An older window goes; the module must still name the latest.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TestWindow::released, (std::vector<std::string>{"first"}));
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(plugin::module().F_RRelatorioEmbarqueRastreabilidade_v2(), third.data());
+    // The latest goes; the module names none, although one is still open.
+    third->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(plugin::module().F_RRelatorioEmbarqueRastreabilidade_v2(), nullptr);
+    EXPECT_TRUE(second && second->isVisible());
+    plugin::module().LibExit();
+    EXPECT_EQ(TestWindow::released, (std::vector<std::string>{"first", "third", "second"}));
+}
+
+TEST_F(PluginModule, ModalReportsLeaveAnOpenModelessWindowAlone)
+{
+    host.results[kSessionQuery] = sessionRows({});
+    plugin::module().DBSync(&host);
+    QPointer<QWidget> open = openNamed("modeless", false);
+    EXPECT_TRUE(openNamed("modal", true).isNull());
+    EXPECT_EQ(TestWindow::released, (std::vector<std::string>{"modal"}));
+    EXPECT_TRUE(open && open->isVisible());
+    // A refused report releases its window on another way out, which must spare the open one too.
+    serverClock(DateTime(kNoon.days() + 10.0 / 24));
+    EXPECT_TRUE(openNamed("refused", true).isNull());
+    EXPECT_EQ(TestWindow::released, (std::vector<std::string>{"modal", "refused"}));
+    EXPECT_TRUE(open && open->isVisible());
+    plugin::module().LibExit();
+    EXPECT_EQ(TestWindow::released, (std::vector<std::string>{"modal", "refused", "modeless"}));
 }
 
 TEST_F(PluginModule, LibExitInsideTheModalLoopReleasesTheWindowOnce)
